Each 2D layer phase reads the whole back surface back from the graphics device before it draws, even when the old pixels cannot matter. A full-surface FRAME picture, background fill, shown picture or flash overwrites what was just read. A sprite that is off the surface, or an element whose picture is missing, costs a full read and upload for no visible change. Please skip the read when one such drawing covers the surface, and leave the surface alone in those no-change cases. The finished image, the FRAME countdowns, the black first frame and the highlight blink must stay as they are.

Both phases go through lockSurface. That function opens the device if needed, makes the canvas match the surface, and then does one of two things: it starts the canvas black, or it calls readPixels and converts the result with canvasFromRgba. The only input to that choice is startBlack, which is the run's first-frame flag before the scene and plain false after it. So past the first frame, every phase that gets this far pays for a full read.

The read is the expensive step. It probably makes the processor wait until the graphics device has finished its queued work, and it then copies four bytes for every pixel. On a 640 x 480 surface that is 1,228,800 bytes, followed by a conversion of each pixel into the canvas layout. If both phases draw in one frame, this happens twice. The run loop and the flat editor view both call the two phases around the scene, so the cost belongs to ordinary frames.

The cause is that lockSurface decides before anyone has asked what the phase is going to draw. The check ahead of it in the phase before the scene looks at an element's kind and, for a FRAME, at whether clip.x1 is above 0. It does not ask whether the picture exists, whether its depth fits, or how much of the surface it takes up. Two facts are missing: whether any drawing can land on the surface, and whether one drawing overwrites all of it.

I therefore collect those two facts in a small SurfaceUse value with the members draws and covers. They can only be computed once the canvas has its size and depth, so lockSurface keeps opening the device and sizing the canvas, and the read moves into its own function, readSurface. The order in each phase becomes: lock, work out the use, read if some old pixels may stay, draw, upload. The existing early checks stay in front, so the device is opened, and a missing device is reported, in the same situations as today.

Another way would be to upload just the touched rectangle with uploadInto. That shortens the upload but leaves the read, which I take to be the larger cost, and it needs every drawing function to report the area it touched. Sharpening the early check alone is not enough either, because it runs before the canvas size is known and could not recognise a covering picture. The two facts deal with both kinds of waste in one step.

Before the scene, a single covering rectangle is enough wherever it comes in the order. Frame copies and background fills both overwrite pixels and blend with nothing, so once one of them covers the whole canvas, no old pixel survives at the end. Take a 640 x 480 canvas and a FRAME picture of the same size with a countdown of 2. Today the phase reads 1,228,800 bytes and copyFrame overwrites all of them. With the new lines the rectangle runs from 0, 0 to 639, 479, covers becomes true, and the phase goes straight to copying and uploading.

A near miss must still read. A background with the clip 0, 0, 638, 479 on that canvas leaves column 639 as it was, so covers stays false and readSurface runs. Two backgrounds that cover the surface only together also still cause a read. Detecting that would take a union of rectangles, and the result of reading anyway is correct, merely slower.

After the scene, two things can cover the surface: a shown picture with the canvas's size and depth, which is copied in first, and a flash, which is filled in last. Translucent sprites make this phase more delicate, because they average with the pixel already there. Over a shown picture they average with that picture, which is what they do today. Under a flash they may average with leftover canvas contents when no read took place, but the flash then fills every pixel, so none of that reaches the upload. I keep drawing the other layers beneath a flash, because the text step can also report a missing font.

For sprites, I cut the clip rectangle to the canvas and test whether the sprite's box overlaps what remains. Take a sprite 32 pixels wide at x = 700 with a clip of 0, 0, 639, 479. Once today's phase has passed its first check, it reads the surface, writes no sprite pixel and uploads the same image. Under the new lines 700 is greater than the right edge 639, so draws stays false unless something else draws. The right and bottom edges of the sprite's box are computed in 64 bits, since a brain can put any 32-bit number into a position.

The tests lean towards reading when they are unsure. A sprite whose box overlaps the canvas but whose overlapping pixels are all transparent still counts as drawing. So does any non-empty text list and the debug bar. A counter counts when it has glyphs and its position lies on the canvas, because drawCounter is declared to draw nothing otherwise. A wrong yes costs one read, while a wrong no would lose something from the image.

The FRAME countdown needs care. A FRAME whose picture is missing or of another depth draws nothing, yet its clip.x1 goes down by one in each run of the phase. If I returned as soon as draws was false, such an element would keep its count indefinitely. So the phase before the scene still walks its elements and skips just the read and the upload. For a count of 2 without a picture, the count becomes 1 with either version, but the new one leaves the surface untouched.

The first frame of a run keeps its own rule: the canvas starts black and is uploaded even when no element draws, so nothing of the editor's screen shows through. After the scene, the case without a drawing has to advance frameCounter before it returns, since the highlighted sprite alternates its colour with that counter. A shown picture that no longer matches the surface, perhaps after a change of display mode, now falls into this case as well when nothing else draws.

A read that comes back too short still cancels the phase before any countdown, flash or counter has changed, because the use is worked out without modifying anything and the read comes before the drawing. The one difference is that a phase that needs no read can no longer be cancelled this way. That is an improvement: a covering picture does not depend on the old pixels.

Tests should pin the images first: a background over the full canvas, one that is a column short with the old column preserved, a flash over a translucent sprite, and a translucent sprite over a shown picture. For the skipped work, a test can put a recognisable value into state.canvas at the surface's size, draw with just an off-surface sprite, and check that both the canvas and the surface are unchanged while frameCounter has gone up by one. A FRAME without a picture should lose one from its countdown in each run and leave the surface as it was.

@@ -2,8 +2,10 @@
  * Draws the engine's 2D layers onto the back surface around the 3D scene. Before the scene it
  * draws FRAME pictures and background fills. After the scene it draws the shown picture, sprites,
  * counters, the text list, the debug bar and a one-frame flash. Each phase first checks whether it
- * has anything to draw, then copies the back surface into a PixelCanvas (or starts that canvas
- * black), draws on it and uploads it again. load2dResources loads pictures per slot into
+ * has anything to draw and sizes a PixelCanvas to the back surface. It reads the surface into that
+ * canvas only when some of the old pixels may stay, then draws on the canvas and uploads it; when no
+ * drawing can land on the surface, it neither reads nor uploads. The run's first frame starts from
+ * a black canvas instead, which is always uploaded. load2dResources loads pictures per slot into
  * Layers2dState; an element finds its pictures by the slot of its current frame. A FRAME element
  * keeps its countdown in clip.x1, and a counter element keeps its layout in its clip fields.
  */
@@ -37,9 +39,10 @@
 
 Layers2dState& layers(Engine& engine) { return engine.scene->layers2d; }
 
-// The back surface into the canvas. False when there is none to draw on (no device): the
-// phase is skipped, and the log says so once a run.
-bool lockSurface(Engine& engine, bool startBlack) {
+// Opens the back surface and gives the canvas its size and depth; the canvas's pixels are whatever
+// an earlier phase left. False when there is no surface to draw on (no device): the phase is
+// skipped, and the log says so once a run.
+bool lockSurface(Engine& engine) {
   Layers2dState& state = layers(engine);
   FramePresenter& presenter = engine.platform->presenter;
   std::string error;
@@ -50,19 +53,22 @@
   }
   gfx::BackSurface& surface = presenter.backSurface();
   PixelCanvas& canvas = state.canvas;
-  // The canvas is rebuilt whenever the surface's size or depth changes, so that the copy below
-  // matches it.
+  // The canvas is rebuilt whenever the surface's size or depth changes, so that what is read into
+  // it and uploaded from it matches the surface.
   if (canvas.width != surface.width() || canvas.height != surface.height() || canvas.bits != surface.bits())
     canvas = makeCanvas(surface.width(), surface.height(), surface.bits());
-  if (startBlack) {
-    canvas = makeCanvas(surface.width(), surface.height(), surface.bits());
-  } else {
-    std::vector<uint8_t> rgba = surface.readPixels();
-    // A read-back shorter than width x height x 4 RGBA bytes cancels the phase instead of reading
-    // past its end.
-    if (rgba.size() < static_cast<size_t>(canvas.width) * canvas.height * 4) return false;
-    canvasFromRgba(canvas, rgba.data());
-  }
+  return true;
+}
+
+// Copies the back surface into the canvas that lockSurface sized. False when the read-back is too
+// short: the phase is cancelled.
+bool readSurface(Engine& engine) {
+  PixelCanvas& canvas = layers(engine).canvas;
+  const std::vector<uint8_t> rgba = engine.platform->presenter.backSurface().readPixels();
+  // A read-back shorter than width x height x 4 RGBA bytes cancels the phase instead of reading
+  // past its end.
+  if (rgba.size() < static_cast<size_t>(canvas.width) * canvas.height * 4) return false;
+  canvasFromRgba(canvas, rgba.data());
   return true;
 }
 
@@ -81,6 +87,87 @@
 // The slot of the current frame, so an animated element draws the picture of the frame it is on.
 int32_t slotOf(const EngineMemory& memory, const ElementRecord& r) {
   return slotNumber(memory, r.current_frame);
+}
+
+// What a phase's drawing does to the surface under it.
+struct SurfaceUse {
+  bool draws = false;   // some of the drawing can land on the surface
+  bool covers = false;  // one drawing overwrites every pixel, so the old ones need not be read
+};
+
+// The part of a rectangle that lies on the canvas; it is empty when x1 > x2 or y1 > y2.
+ClipRect cutToCanvas(const PixelCanvas& canvas, const ClipRect& r) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, canvas.width - 1),
+          std::min(r.y2, canvas.height - 1)};
+}
+
+// Counts in a rectangle whose pixels are all overwritten.
+void addRect(SurfaceUse& use, const PixelCanvas& canvas, const ClipRect& rect) {
+  const ClipRect part = cutToCanvas(canvas, rect);
+  if (part.x1 > part.x2 || part.y1 > part.y2) return;
+  use.draws = true;
+  if (part.x1 == 0 && part.y1 == 0 && part.x2 == canvas.width - 1 && part.y2 == canvas.height - 1)
+    use.covers = true;
+}
+
+// Whether the sprite's box overlaps the part of its clip rectangle that lies on the canvas. The
+// sums are 64-bit because a brain may store any number as the position.
+bool spriteLands(const PixelCanvas& canvas, const SpriteImage& sprite, const ElementRecord& r) {
+  if (sprite.bits != canvas.bits) return false;
+  const ClipRect part = cutToCanvas(canvas, {r.clip.x1, r.clip.y1, r.clip.x2, r.clip.y2});
+  const int64_t x = r.position.x, y = r.position.y;
+  return part.x1 <= part.x2 && part.y1 <= part.y2 && x <= part.x2 && x + sprite.width > part.x1 &&
+         y <= part.y2 && y + sprite.height > part.y1;
+}
+
+bool sameLayout(const PixelCanvas& a, const PixelCanvas& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// FRAME pictures and backgrounds blend with nothing, so one that covers the canvas hides the old
+// pixels wherever it comes in the order.
+SurfaceUse useBeforeScene(Engine& engine, bool frames) {
+  const Layers2dState& state = layers(engine);
+  const EngineMemory& memory = engine.memory;
+  const ElementRecord* table = elementTable(memory);
+  const int32_t last = std::min(engine.world->lastElement, kElementCount - 1);
+  SurfaceUse use;
+  for (int32_t i = 0; i <= last; ++i) {
+    const ElementRecord& r = table[i];
+    if (drawnOfKind(memory, r, kTagBackground)) {
+      addRect(use, state.canvas, {r.clip.x1, r.clip.y1, r.clip.x2, r.clip.y2});
+    } else if (frames && drawnOfKind(memory, r, kTagFrame) && r.clip.x1 > 0) {
+      const FramePicture* frame = state.pictures.frame(slotOf(memory, r));
+      if (frame != nullptr && frame->bits == state.canvas.bits)
+        addRect(use, state.canvas, {0, 0, frame->width - 1, frame->height - 1});
+    }
+  }
+  return use;
+}
+
+// The shown picture is drawn first and the flash last: either one hides the old pixels, also from
+// the translucent sprites between them.
+SurfaceUse useAfterScene(Engine& engine) {
+  const Layers2dState& state = layers(engine);
+  const PixelCanvas& canvas = state.canvas;
+  const EngineMemory& memory = engine.memory;
+  const ElementRecord* table = elementTable(memory);
+  const int32_t last = std::min(engine.world->lastElement, kElementCount - 1);
+  SurfaceUse use;
+  use.covers = state.flashColour >= 0 || sameLayout(state.shownPicture, canvas);
+  use.draws = use.covers || engine.run.debugRequested || !state.text.empty();
+  for (int32_t i = 0; i <= last && !use.draws; ++i) {
+    const ElementRecord& r = table[i];
+    if (drawnOfKind(memory, r, kTagSprite)) {
+      const SpriteImage* sprite = state.pictures.sprite(slotOf(memory, r));
+      use.draws = sprite != nullptr && spriteLands(canvas, *sprite, r);
+    } else if (drawnOfKind(memory, r, kTagCounter)) {
+      // drawCounter draws nothing from a position off the canvas.
+      use.draws = state.pictures.glyphs(slotOf(memory, r)) != nullptr && r.position.x >= 0 &&
+                  r.position.x < canvas.width && r.position.y >= 0 && r.position.y < canvas.height;
+    }
+  }
+  return use;
 }
 
 // Copies the top-left overlap of the frame picture row by row; a picture of another depth is left
@@ -133,9 +220,15 @@
           (frames && drawnOfKind(memory, r, kTagFrame) && r.clip.x1 > 0);
   }
   if (!any) return;
+  if (!lockSurface(engine)) return;
+  PixelCanvas& canvas = state.canvas;
+  const SurfaceUse use = useBeforeScene(engine, frames);
   // The run's first frame starts from black: nothing of the editor's screen shows through.
-  if (!lockSurface(engine, engine.run.firstFrame)) return;
-  PixelCanvas& canvas = state.canvas;
+  if (engine.run.firstFrame) {
+    canvas = makeCanvas(canvas.width, canvas.height, canvas.bits);
+  } else if (use.draws && !use.covers && !readSurface(engine)) {
+    return;
+  }
   ElementRecord* records = elementTable(memory);
   if (frames) {
     for (int32_t i = 0; i <= last; ++i) {
@@ -155,7 +248,8 @@
     fillCanvas(canvas, r.clip.x1, r.clip.y1, r.clip.x2, r.clip.y2,
                canvasPixel(state.pictures.backgroundColour(slotOf(memory, r)), canvas.bits));
   }
-  unlockSurface(engine);
+  // Without a drawing the loops have only stepped countdowns, and the surface stays as it is.
+  if (use.draws || engine.run.firstFrame) unlockSurface(engine);
 }
 
 void drawLayersAfterScene(Engine& engine) {
@@ -173,13 +267,18 @@
     ++state.frameCounter;
     return;
   }
-  if (!lockSurface(engine, false)) return;
+  if (!lockSurface(engine)) return;
   PixelCanvas& canvas = state.canvas;
-  const PixelCanvas& shown = state.shownPicture;
+  const SurfaceUse use = useAfterScene(engine);
+  // Elements without a usable picture or off the surface change nothing; the blink still keeps time.
+  if (!use.draws) {
+    ++state.frameCounter;
+    return;
+  }
+  if (!use.covers && !readSurface(engine)) return;
   // The shown picture replaces the scene image only when it matches the canvas's size and depth;
   // it was built at the back surface's size when showPicture was called.
-  if (shown.width == canvas.width && shown.height == canvas.height && shown.bits == canvas.bits)
-    canvas.bytes = shown.bytes;
+  if (sameLayout(state.shownPicture, canvas)) canvas.bytes = state.shownPicture.bytes;
   const ElementRecord* table = elementTable(memory);
   const int32_t last = std::min(engine.world->lastElement, kElementCount - 1);
   // Elements are drawn in table order, so a later element covers an earlier one.
